When the player's house has fallen and he chooses to watch on, a full house table silently denies him the watch mode: he keeps the fallen house's seat and must end its empty turns himself. He should be told this, and why, before the next month starts.

Once the player agrees to watch on, `endOfMonth` sets `watchAnswered`, calls `watchAsSpectator` and advances the calendar. `watchAsSpectator` returns early when `houseCount >= kMaxHouses`, because the phantom house has to be the last one and no slot is left for it. Its comment accepts that the player then goes on ending the fallen house's empty turns, but nobody tells him. From his side he answered yes and the game simply did not do what it offered. The front end runs a whole month per press for a spectator, but calls `endTurnPressed` for everyone else, so the difference is noticeable.

I want to keep the fallback and explain it. Seating the player in some dead house's slot would be the other way out, but generals and relations may still refer to that house, so it is a much riskier change for a rare case. Returning a result from `watchAsSpectator` would change its declared signature, and `spectator` already carries the answer: if it is still false after the call, no phantom house was made. `endOfMonth` is also the right place for the message, since it holds the `Game`, while `watchAsSpectator` only sees the `WorldState`. I use `show` and not `notify`, because `notify` drops its text in quiet mode and this message explains the answer the player has just given. Without a front end, `show` puts the text in `messageLog`, where the question goes as well.

With `houseCount` at 1000, which is `kMaxHouses`, the early return is taken and today the next month starts without a word. With the new check, the player first reads that the limit of 1000 houses is reached and that he has to press コマンド終了 in each phase. With `houseCount` at 999, the phantom house takes slot 999, the player becomes a spectator and no message appears.

The message sits beside the line that sets `watchAnswered`, so it should come once, like the question. A test should fill the table, let the player's house fall, answer yes, and expect one message, `spectator` still false and the date advanced by one month. A second case with one free slot should expect no such message. The comment in `watchAsSpectator` should also say how a caller recognises the fallback.

@@ -94,6 +94,14 @@
         if (!watch) return FlowStatus::PlayerEnded;
         w.watchAnswered = true;
         watchAsSpectator(w);
+        // No slot was left for the phantom house: say why the watch mode did not begin and how
+        // the player sees the months go by all the same.
+        if (!w.spectator) {
+            const std::string limit = std::to_string(kMaxHouses);
+            game.show("大名家の数が上限の" + limit +
+                      "家に達しているため、観戦モードに移行できません。\n"
+                      "滅亡した当家のまま、フェイズごとに「コマンド終了」を押して経過を見てください。");
+        }
     }
     w.date = nextMonth(w.date);
     return startMonth(game);
@@ -101,7 +109,8 @@
 
 void watchAsSpectator(WorldState& w) {
     // The phantom house must be the last house; with every slot taken the fallen house stays
-    // the player's seat and the player goes on ending its empty turns.
+    // the player's seat and the player goes on ending its empty turns. The caller knows this
+    // case by `spectator` still being false; endOfMonth then tells the player.
     if (w.spectator || w.houseCount >= kMaxHouses) return;
     DaimyoHouse& phantom = w.houses[w.houseCount];
     phantom = DaimyoHouse{};
